The DEM tests' helper for opening a file always asks for band 1, so tests that use it cannot check heights from another band. Cover a raster whose two bands hold different heights, including band 0 as the first, because reading the wrong band gives plausible but false heights.

The test helper Open wraps DEMFactory::CreateFileRasterDEM and passes the literal 1 as the band. The factory documents that bands count from 1 and that 0 means the first band. A test that goes through Open cannot exercise either the meaning of 0 or a higher band. If the implementation read band 1 whatever it was asked for, such a test would not notice.

I give Open a trailing band parameter that defaults to 1. Existing calls then keep their meaning, since the arguments before it keep their order and defaults. Calling the factory directly in the new test would also work, but it would repeat the offset, scale and no-data arguments that Open already fixes. The new test needs a raster with two bands, and testsupport::WriteRaster can write one because its value function receives the band number. Each band holds the usual surface plus 1000 times its number, so a mix-up shows as an error of 1000 metres and not as a rounding difference.

Today, Open(bands, 1, false, DatumMSL) on that raster can only ask for band 1, whose height at post coordinates (127.5, 128.25) is 1000 + Surface(127.5, 128.25). With the new argument set to 2, the expected height at the same point is 2000 + Surface(127.5, 128.25). With 0, it is the same as for band 1.

The test runs both preloaded and through the block cache, because these are probably separate reading paths and each has to respect the band. The raster uses kTiled, so its blocks are 128 posts wide, and column 127.5 takes its posts from two neighbouring blocks. Columns 10 and 299 add one point well inside a block and one further across. The posts are single precision, and near 2000 their rounding error is about 1e-4, so a tolerance of 5e-4 leaves room for it while still being far below the 1000 between the bands.

@@ -39,9 +39,10 @@
 const std::vector<std::string> kTiled = {"TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128"};
 
 std::unique_ptr<IRasterDEM> Open(const std::string& path, int cacheMegabytes = 10,
-                                 bool preload = false, DatumType datum = DatumMSL) {
+                                 bool preload = false, DatumType datum = DatumMSL,
+                                 unsigned int band = 1) {
     return std::unique_ptr<IRasterDEM>(
-        DEMFactory::CreateFileRasterDEM(path, 1, 0.0, 1.0, NAN, datum, preload, cacheMegabytes));
+        DEMFactory::CreateFileRasterDEM(path, band, 0.0, 1.0, NAN, datum, preload, cacheMegabytes));
 }
 
 // Random points over the grid's extent and a little beyond.
@@ -113,6 +114,26 @@
             double single = NAN;
             EXPECT_EQ(dem->GetHeight(x[k], y[k], single), !std::isnan(h[k]));
             EXPECT_TRUE(std::isnan(h[k]) || single == h[k]);
+        }
+    }
+}
+
+// Bands count from 1, and band 0 is the first band too.
+TEST_F(Dem, HeightsAreThoseOfTheBandAskedFor) {
+    const std::string bands = dir.File("bands.tif");
+    testsupport::WriteRaster(
+        bands, kGrid, kCrs, 2, GDT_Float32,
+        [](int i, int j, int b) { return 1000.0 * b + Post(i, j); }, kTiled);
+    for (bool preload : {false, true}) {
+        for (unsigned int band : {0u, 1u, 2u}) {
+            SCOPED_TRACE(band);
+            auto dem = Open(bands, 1, preload, DatumMSL, band);
+            const double base = band == 2 ? 2000 : 1000;
+            for (double i : {10.0, 127.5, 299.0}) {
+                double h = NAN;
+                ASSERT_TRUE(dem->GetHeight(kGrid.X(i), kGrid.Y(128.25), h));
+                EXPECT_NEAR(h, base + Surface(i, 128.25), 5e-4) << i;
+            }
         }
     }
 }
